The tests for the automatic additions try beat zooms at a single spacing, 1.5 s, and make an end card at a single length and frame duration, 2.5 s and 1/30 s. Code that ignored those arguments and used fixed values would still pass. Please cover the options themselves: beat zooms at a tighter and a wider spacing, and end cards that are longer, shorter or hold a longer frame. Also check that an existing end card goes away when the second toggle asks for a different length. The present checks must stay as strict as they are.

`beatZooms` takes the beats, the loop length and a spacing, but the loop over this table passes the literal 1.5 for every row. The rows vary the beats, the loop length and the existing zooms, and never the spacing. The end-card test has the same gap: it calls `toggleEndCard(2.5, 1.0 / 30)` and compares the project's length with the literal 12.5. In both tests the argument and the expectation are constants that agree with each other, so neither shows that the argument has any effect.

A concrete case is the 10 s loop with beats at 0.2, 3, 4 and 4.8 on 25 s. The present row expects zooms at 3, 4.8, 10.2, 13, 14.8, 20.2 and 23. An implementation with 1.5 written into it gives exactly that list, whatever spacing it receives. With a spacing of 0.9 the right answer is 3, 4, 10.2, 13, 14, 20.2, 23 and 24, because 4 is now far enough from 3, while 4.8 is only 0.8 s after 4. A row expecting that list fails on the hard-coded version.

A wider spacing is worth its own row, because it makes the rule reach past more than one beat of the loop. At 4 s the same beats give 3, 10.2, 14.8 and 20.2. The beats at 13 and 14 are 2.8 s and 3.8 s after 10.2 and are skipped, and 14.8 is 4.6 s after 10.2 and is taken. That also confirms that the distance is counted from the last zoom placed and not from the last beat seen. I choose 0.9 and 4 so that no beat lies exactly one spacing after a zoom. Nothing in these rows says how an exact tie is decided, and I don't want to fix that by accident.

For the table I add the spacing as a last member of `Case` with 1.5 as its default. The present rows then keep their text and their meaning, and only the two new rows name a value. A separate test for spacing would have to repeat the loop and the checks on kind, duration, scale and `y`, whereas rows in this table get those checks for free. The comment above the test explains why 4 is skipped and 4.8 is taken, which is no longer true of every row, so it has to say that it describes the 1.5 s spacing.

The end card works by speed: it takes the last `frame` seconds of the clip and stretches them over `seconds`. I turn the single call into a small table with the present pair, a 4 s card, a 1 s card and a frame of 1/24 s. The expectations are computed from the row: the card starts at 10 minus the frame, ends at 10, lasts the asked seconds, and the project lasts 10 plus those seconds. The first row still demands a start of 10 - 1/30 and a total of 12.5, with the same tolerances.

With the present test, a card that always lasted 2.5 s would pass. In the 4 s row such a card gives a project of 12.5 s where 14 is expected. A frame fixed at 1/30 s would likewise put the start near 9.9667 in the last row, where about 9.9583 is expected, far outside the tolerance of 1e-12. Checking the card's own `duration()` beside the project's shows whether a failure lies in the card or in the sum.

The other half of the toggle needs a case too. The declaration says that the call removes the end card, or appends one when there is none, so the arguments should not matter once a card exists. If a user changes the chosen length between two presses, the second press should still take the card away and not replace it or add another. The new test makes a 2.5 s card, calls again with 4 s and 1/24 s, and compares the whole project with the copy taken before. Both values in the second call are positive, so the test does not touch the separate question of refusing an impossible length.

Only test code changes, and it needs no new include. I expect all the new cases to pass with the program as it stands, since they follow from the declared parameters and from the rules the present rows already describe. I have not confirmed this against the implementation, so it still has to be checked by building and running the suite. If a new row fails, the likely cause is an ignored argument, which is the fault these rows are meant to expose.

@@ -116,9 +116,9 @@
 }
 
 // Beats are repeated every `length` seconds up to the timeline's end, and the spacing counts from
-// the last zoom that was really placed. With beats at 3, 4 and 4.8, the one at 4 is 1 s after 3
-// and is skipped, and 4.8 is then 1.8 s after 3 and is taken. The second row gives its beats out
-// of order, yet the zooms must come out by time.
+// the last zoom that was really placed. Rows that name no spacing use 1.5 s. With beats at 3, 4
+// and 4.8, the one at 4 is then 1 s after 3 and is skipped, and 4.8 is 1.8 s after 3 and is taken.
+// The second row gives its beats out of order, yet the zooms must come out by time.
 TEST(BeatZooms, repeatTheLoopAndKeepTheirSpacing) {
     struct Case {
         const char* what;
@@ -126,6 +126,7 @@
         double length;
         std::vector<std::pair<double, double>> zooms;  // existing: start, duration
         std::vector<double> expected;
+        double spacing = 1.5;
     } cases[] = {
         // At 0, 10 and 20 s; 0.2 is too early, 24.8 lies in the last 0.3 s, and
         // the beat 1 s after a zoom is within the 1.5 s spacing.
@@ -137,11 +138,15 @@
         {"no beats", {}, 10, {}, {}},
         {"no length", {3}, 0, {}, {}},
         {"a NaN beat drops out", {NAN, 3}, 30, {}, {3}},
+        // Now 4 is far enough from 3, while 4.8 is only 0.8 s after 4.
+        {"a tighter spacing", {0.2, 3, 4, 4.8}, 10, {}, {3, 4, 10.2, 13, 14, 20.2, 23, 24}, 0.9},
+        // 13 and 14 are 2.8 s and 3.8 s after 10.2, and 14.8 is 4.6 s after it.
+        {"a wider spacing", {0.2, 3, 4, 4.8}, 10, {}, {3, 10.2, 14.8, 20.2}, 4},
     };
     for (const auto& c : cases) {
         Project p = plain(25);
         for (auto [start, length] : c.zooms) p.overlays.push_back(overlayAt(Overlay::Kind::zoom, start, length));
-        auto made = p.beatZooms(c.beats, c.length, 1.5);
+        auto made = p.beatZooms(c.beats, c.length, c.spacing);
         // Unlike keyword zooms these start on the beat itself, without the extra millisecond.
         expectTimes(timelineStarts(p, made), c.expected, c.what);
         for (const auto& o : made) {
@@ -343,11 +348,37 @@
 }
 
 TEST(EndCard, takesOneFrameOfALongClip) {
+    struct Case {
+        const char* what;
+        double seconds;
+        double frame;
+    } cases[] = {
+        {"2.5 s at 30 frames a second", 2.5, 1.0 / 30},
+        {"a longer card", 4, 1.0 / 30},
+        {"a shorter card", 1, 1.0 / 30},
+        {"a longer frame", 2.5, 1.0 / 24},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Project p = plain(10);
+        p.toggleEndCard(c.seconds, c.frame);
+        ASSERT_EQ(p.clips.size(), 2u);
+        EXPECT_NEAR(p.clips[1].start, 10 - c.frame, 1e-12);
+        EXPECT_NEAR(p.clips[1].end, 10, 1e-12);
+        EXPECT_NEAR(p.clips[1].duration(), c.seconds, 1e-9);
+        EXPECT_NEAR(p.duration(), 10 + c.seconds, 1e-9);
+    }
+}
+
+// The length and the frame matter only while a card is made. With a card in place the call takes
+// it away, even when it asks for another length.
+TEST(EndCard, isRemovedByACallWithOtherValues) {
     Project p = plain(10);
+    const Project before = p;
     p.toggleEndCard(2.5, 1.0 / 30);
     ASSERT_EQ(p.clips.size(), 2u);
-    EXPECT_NEAR(p.clips[1].start, 10 - 1.0 / 30, 1e-12);
-    EXPECT_NEAR(p.duration(), 12.5, 1e-9);
+    p.toggleEndCard(4, 1.0 / 24);
+    EXPECT_EQ(p, before);
 }
 
 TEST(EndCard, isNotMadeWhenThereIsNothingToHold) {
